The expression fuzz target promises that blanks do not matter, yet for a refused text it only compares the fact of refusal, not where the error is reported. The IO box relies on that position to point into the text as typed, so a wrong translation between typed and blank-free positions would go unnoticed. The target should check that a refusal lands on the same character, or at the end, whether blanks are absent or surround every character. Accepted texts should keep their value with blanks added that way, too.

The comment at the top says that the text without its blanks gives the same value or refusal. For an accepted text the code holds to this, because it compares the bits of `rc.value` with those of `r.value`. For a refused text the only comparison is `rc.ok == r.ok`, and `rc.errorPos` is never compared with `r.errorPos`. The comment therefore promises more than the code checks.

This matters because the position is the part of a refusal that depends on blanks. `expression_evaluator.h` says that blanks are removed first and that every error position is an index into the text as typed, with an error at the end reported at the text's length. So the evaluator has to translate a position from the blank-free text back to the typed one. A mistake there could still give an index inside the text and on a non-blank character, merely the wrong one, and the present comparison would accept it.

The two positions cannot be compared directly, since blanks shift them. What stays constant is the number of non-blank characters before the error, so I add a small helper, `nonBlanksBefore`, that counts them in the typed text. That count must equal `rc.errorPos`. Reusing `sameResult` would be wrong here, because it demands equal `errorPos` values and would fail on any correct refusal that has a blank before the error.

I also want blanks in every possible place, inside numbers as well, without waiting for the fuzzer to produce them. So I build `spread` from `compact`, with one blank at the front and one after each character. The character at index i of `compact` then sits at 2 * i + 1, and the end of `compact` maps by the same formula to the length of `spread`. One expression covers both cases, and an empty `compact` gives a single blank whose expected error position is 1, its length. The value comparison for `spread` stays bitwise like its neighbour, since the same blank-free text is parsed in both runs.

Take the typed text "1 + * 2", whose refusal belongs at the "*", index 4. The blank-free text is "1+*2", where the "*" is at index 2. If the evaluator reported 0 for it, the present lines would pass, because both results are refusals. With the new lines the count before index 4 is 2, so `rc.errorPos` has to be 2 and the position in " 1 + * 2 " has to be 5. For "1 + ", an error at the end is at 4 in the typed text, at 2 without blanks and at 5 in " 1 + ", which again is the length of that text.

No separate test is needed, because this is itself the test, but the failure messages should print both the reported and the expected position so that a saved input is easy to diagnose. The added cost is one more evaluation and a few linear passes per input. The comment on blanks changes as well, so that it names the spread text and says that a refusal must be at the same character or at the end.

@@ -4,7 +4,8 @@
 //   - a refused text reports a position inside the text (or at its end), never at a blank, since
 //     blanks are removed before parsing;
 //   - the same text gives the same result twice;
-//   - blanks do not matter: the text without its blanks gives the same value or refusal;
+//   - blanks do not matter: the text without its blanks, and the text with a blank around every
+//     character, give the same value or a refusal at the same character (or at the end);
 //   - an accepted text is also accepted in parentheses with the same value, and as "-(text)" with
 //     the negated value (for texts short and shallow enough to be wrapped once more).
 #include <cstdint>
@@ -21,6 +22,16 @@
 
 bool sameResult(const EvalResult& a, const EvalResult& b) {
     return a.ok == b.ok && (a.ok ? fuzz::bitsOf(a.value) == fuzz::bitsOf(b.value) : a.errorPos == b.errorPos);
+}
+
+// Number of characters other than blanks before `pos`: the index that a position in the typed text
+// has once the blanks are removed.
+std::size_t nonBlanksBefore(std::string_view text, std::size_t pos) {
+    std::size_t count = 0;
+    for (const char c : text.substr(0, pos)) {
+        count += c != ' ' ? 1 : 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -44,8 +55,28 @@
     }
     const EvalResult rc = ExpressionEvaluator::evaluate(compact);
     FUZZ_CHECK(rc.ok == r.ok);
+
+    // Index i of the compact text (its end included) becomes 2 * i + 1 in the spread text.
+    std::string spread = " ";
+    for (const char c : compact) {
+        spread.push_back(c);
+        spread.push_back(' ');
+    }
+    const EvalResult rs = ExpressionEvaluator::evaluate(spread);
+    FUZZ_CHECK(rs.ok == r.ok);
+
+    if (!r.ok) {
+        const std::size_t expected = nonBlanksBefore(text, r.errorPos);
+        FUZZ_CHECK_MSG(
+            rc.errorPos == expected, "position %zu without blanks, expected %zu", rc.errorPos, expected);
+        FUZZ_CHECK_MSG(rs.errorPos == 2 * expected + 1,
+                       "position %zu with blanks around every character, expected %zu",
+                       rs.errorPos,
+                       2 * expected + 1);
+    }
     if (r.ok) {
         FUZZ_CHECK(fuzz::bitsOf(rc.value) == fuzz::bitsOf(r.value));
+        FUZZ_CHECK(fuzz::bitsOf(rs.value) == fuzz::bitsOf(r.value));
         if (compact.size() < 200 && opens + 2 < static_cast<std::size_t>(ExpressionEvaluator::kMaxDepth)) {
             const EvalResult wrapped = ExpressionEvaluator::evaluate("(" + compact + ")");
             FUZZ_CHECK_MSG(wrapped.ok && fuzz::bitsOf(wrapped.value) == fuzz::bitsOf(r.value), "(%s)", compact.c_str());
